The printer table records a family, a pin count and a definition file for each model. The predicates such as `is_dot_matrix` and `is_raster` ignore those fields and repeat the classification as literal index ranges. If a row is moved or inserted, the table and the predicates disagree, and a printer can be sent output meant for another kind. The predicates should take their answers from the model's own row, so that each fact is stated once. The build should also fail if the no-printer row or the PDF row is not at its fixed index. Answers for every current model and for out-of-range indexes must stay the same.

The table and the predicates hold the same knowledge twice. Each row of `kPrinterModels` carries a `PrinterFamily`, a pin count and a definition file, yet `is_dot_matrix` returns `model >= 0 && model <= 4` and `is_nine_pin` returns `model == 2 || model == 3`. The comment at the top of the file admits this: the predicates don't read the family field, and moving or inserting a row means changing the ranges as well. Nothing enforces that rule, so the compiler accepts a table and a set of ranges that contradict each other.

The two agree today, so no current model gets a wrong answer. The defect is latent, and it shows as soon as the table changes. Suppose a new 24-pin row goes in at index 5 and the rows below it shift down. `is_dot_matrix(5)` then returns false, although the row says `kDotMatrix`, and `is_laserjet(5)` returns true for a printer that takes bit-image lines. The print job branches on these predicates to choose the band width and the way a page is sent, so the printer would receive data meant for another kind.

I want each predicate to read the model's row through `printer_model_entry`. For four of them the family is the whole answer: `is_dot_matrix`, `is_laserjet`, `is_raster` and `is_pdf` each compare it with one enumerator. `is_laser` covers 5 to 7, which is exactly the `kLaserJet` row plus the two `kRaster` rows, so it can be written as the union of those two predicates. `is_nine_pin` becomes a test for `pins == 9`, which holds for rows 2 and 3 and for no other row.

Two predicates have no family of their own. `is_ibm` is true for 3 and 4, and those are the two rows whose definition file is `X24.ESC`. That file holds the control sequences, so it is a sensible thing to ask about when a caller needs to know which command set the printer speaks. I give the string a name, `kX24File`, and use it both in the two rows and in the predicate, so that they cannot be spelled differently. `definition_file` is null in the no-printer and PDF rows, so `is_dot_matrix` has to be tested before `strcmp` runs.

`is_deskjet` is harder, because models 6 and 7 share the family, the definition file, the pin count and the feed units. Only the name and the short code tell them apart. The name is menu text and somebody may reword it, whereas the code is what the settings file stores, so it has to stay stable anyway. I therefore compare the row's `code` with `DJT`. The code is set in every row, including the no-printer one, so this needs no null check.

Another way would be to keep the index comparisons and replace the literals with named row constants. That reads better, but the classification would still exist in two places, and a row with the wrong family would still go unnoticed. A new field in `PrinterModel` for the command set would be the most explicit choice, but it changes a shared struct for the sake of two predicates that existing fields can already answer.

Out-of-range indexes need care, because the predicates now go through a table lookup. `printer_model_entry` gives the `kNoPrinter` row for them, and that row has family `kNone`, zero pins and code `XXX`. With -1, `is_dot_matrix` fails its lower bound today; afterwards it compares `kNone` with `kDotMatrix` and is false again. For model 3, `is_nine_pin` and `is_ibm` are both true today through the index; afterwards they are true because the row has 9 pins and names `X24.ESC`. Model 4 still gives false and true, and model 2 still gives true and false.

The change does add one dependency. `is_pdf` compares with `kPdfPrinter` directly today, and afterwards it trusts that the row at that index is the PDF row. Likewise, the fallback is only safe if the row at `kNoPrinter` has family `kNone`. Both positions are fixed by constants outside the table, so I check them with `static_assert`. This requires the table to be defined `constexpr`, which is compatible with its `extern const` declaration and keeps the external linkage. Every initializer is already a constant expression.

Row order does not become entirely free. `kPrinterCodes` is indexed by the same model number, so a moved row still has to stay in step with it. The comment at the top should say that, in place of the old warning about ranges.

A test should pin the full truth table: each predicate for indexes 0 to 9, plus -1 and 10. The rows most worth checking are 2, 3 and 4 for the overlap of `is_nine_pin` and `is_ibm`, 6 against 7 for `is_deskjet`, and 8 for false everywhere. It should give the same results before and after the change.

@@ -10,26 +10,32 @@
 namespace {
 
 // Keeps the fixed facts of each printer model in one table and answers questions about a model
-// from its index. The lookups fall back to the no-printer entry, while the predicates compare the
-// index itself and don't read the family field. Row order is therefore part of the code: moving or
-// inserting a row means changing the ranges in the predicates as well.
+// from its row. The predicates read the row through printer_model_entry, so each fact is stated
+// once, and an index out of range gets the answers of the no-printer row. Row order still has to
+// match printer_choice.h: kPrinterCodes, kNoPrinter and kPdfPrinter go by the same index.
 constexpr int k180x360 = static_cast<int>(Command::send_graphics_180_360);
 constexpr int k180x180 = static_cast<int>(Command::send_graphics_180_180);
 constexpr int k60x120 = static_cast<int>(Command::send_graphics_60_120);
 
+// The definition file that marks the rows is_ibm answers for.
+constexpr const char* kX24File = "X24.ESC";
+// The settings code of the row is_deskjet answers for. Its family, definition file and feed units
+// are those of the PCL row too, so only the code tells the two apart.
+constexpr const char* kDjtCode = "DJT";
+
 }  // namespace
 
 // Rows 2 and 3 have two blanks before "9-pin", so the names line up in the menu.
-const PrinterModel kPrinterModels[kPrinterTableSize] = {
+constexpr PrinterModel kPrinterModels[kPrinterTableSize] = {
     {"Epson 24-pin dot matrix", kPrinterCodes[0], "E24.ESC", PrinterFamily::kDotMatrix, 24,
      k180x360, 180},
     {"Epson LQ-1500 24-pins", kPrinterCodes[1], "E24.ESC", PrinterFamily::kDotMatrix, 24, k180x180,
      180},
     {"Epson  9-pin dot matrix", kPrinterCodes[2], "E24.ESC", PrinterFamily::kDotMatrix, 9, k60x120,
      216},
-    {"IBM  9-pin Proprinter", kPrinterCodes[3], "X24.ESC", PrinterFamily::kDotMatrix, 9, k60x120,
+    {"IBM  9-pin Proprinter", kPrinterCodes[3], kX24File, PrinterFamily::kDotMatrix, 9, k60x120,
      216},
-    {"IBM 24-pin Proprinter", kPrinterCodes[4], "X24.ESC", PrinterFamily::kDotMatrix, 24, k180x360,
+    {"IBM 24-pin Proprinter", kPrinterCodes[4], kX24File, PrinterFamily::kDotMatrix, 24, k180x360,
      216},
     {"HP LaserJet", kPrinterCodes[5], "LJ2.ESC", PrinterFamily::kLaserJet, 0, -1, 300},
     {"HP DeskJet", kPrinterCodes[6], "LJ2.ESC", PrinterFamily::kRaster, 0, -1, 300},
@@ -37,6 +43,13 @@
     {"Unknown printer", kPrinterCodes[8], nullptr, PrinterFamily::kNone, 0, -1, 0},
     {"PDF document", kPrinterCodes[9], nullptr, PrinterFamily::kPdf, 0, -1, 300},
 };
+
+// These two positions are fixed by printer_choice.h. The fallback for a bad index and is_pdf both
+// trust the family found there.
+static_assert(kPrinterModels[kNoPrinter].family == PrinterFamily::kNone,
+              "kNoPrinter must be the index of the no-printer row");
+static_assert(kPrinterModels[kPdfPrinter].family == PrinterFamily::kPdf,
+              "kPdfPrinter must be the index of the PDF row");
 
 // The index is checked before the table is read, so a bad model number yields the kNoPrinter row,
 // with its null definition_file, instead of a read past the end.
@@ -54,36 +67,38 @@
 }
 
 bool is_dot_matrix(int model) {
-  return model >= 0 && model <= 4;
+  return printer_model_entry(model).family == PrinterFamily::kDotMatrix;
 }
 
 bool is_nine_pin(int model) {
-  return model == 2 || model == 3;
+  return printer_model_entry(model).pins == 9;
 }
 
 // Overlaps is_nine_pin: model 3 is both, model 2 is nine-pin only and model 4 is IBM only.
+// The family is tested first because definition_file is null in the no-printer and PDF rows.
 bool is_ibm(int model) {
-  return model == 3 || model == 4;
+  return is_dot_matrix(model) &&
+         std::strcmp(printer_model_entry(model).definition_file, kX24File) == 0;
 }
 
 bool is_laser(int model) {
-  return model >= 5 && model <= 7;
+  return is_laserjet(model) || is_raster(model);
 }
 
 bool is_laserjet(int model) {
-  return model == 5;
+  return printer_model_entry(model).family == PrinterFamily::kLaserJet;
 }
 
 bool is_raster(int model) {
-  return model == 6 || model == 7;
+  return printer_model_entry(model).family == PrinterFamily::kRaster;
 }
 
 bool is_deskjet(int model) {
-  return model == 6;
+  return std::strcmp(printer_model_entry(model).code, kDjtCode) == 0;
 }
 
 bool is_pdf(int model) {
-  return model == kPdfPrinter;
+  return printer_model_entry(model).family == PrinterFamily::kPdf;
 }
 
 bool lays_out_raster(int model) {
